The equalizer tests choose gains, the separate switch and the transform size before the first buffer, and each test keeps one channel count throughout. A listener moves these controls during playback, so a change that never reaches the running stream would go unnoticed. Please cover changes made between two buffers: gains, the separate switch, the transform size and the channel count. Also check that a gain change starts at the same frame however the stream is split, that a disabled equalizer leaves its buffer untouched, and that a flush drops the tail but keeps the gains. The existing checks must stay as strict.

The header comment of this test file sums up what is covered: a flat response, band gains, clipping, buffer splits, bad indexes, and the difference between the two on/off switches. It says nothing about a setting that moves while audio is running. That is how an equalizer is normally used, because the user drags a band and expects to hear the result in the buffers that follow.

The risk is a stale kernel. The equalizer designs its filter kernels from the gains and keeps them between buffers, with a flag that asks for a new design. If a setter stored its value but failed to raise that flag, a test that configures first and feeds afterwards could still pass, because the first buffer needs a design anyway. Only a second buffer, fed after the change, can tell the two situations apart.

I therefore want one small check that can be repeated on a running equalizer. `ExpectGains` feeds 6000 frames of a 1 kHz sine with amplitude 0.05 to every channel and compares the peak from frame 2000 onwards with the expected gain, within one percent. At size 2048 the delay is 256 frames, so both the start of the sine and whatever the previous buffer left behind are over well before frame 2000. The check is about the settled level and not about the transition.

Take a gain value of 100 set on bins 0 to 1023 after a flat buffer. The expected gain is 10, so the peak must lie within 0.005 of 0.5. An equalizer that kept the flat kernel would give about 0.05 and fail clearly. The present lines feed a single buffer after `SetBins` and build a new equalizer for each value, so they never create this situation.

The band test goes through 100, -100, 50 and 0 on one equalizer. Ending on 0 matters, because a return to flat is also a change and should give a gain of 1 again. After that I write -100 through `set_Band`, since a host uses the interface and that route should reach the stream just as `SetBand` does.

The transform size needs a different check, because its change also affects the history. The equalizer's header states that a new size takes effect, and the tails are cleared, when the next buffer is processed. I place an impulse of 0.2 on the last frame of a 1000-frame buffer, change the size, and feed silence. With gains of 50 a surviving tail would show about 0.63 at frame 255 of that silence, while a cleared one leaves the whole buffer below 0.01.

A third buffer then starts with another impulse, which shows the new delay. For `fts1024` the peak must sit at frame 128, whereas an equalizer still running at 2048 would put it at frame 256. Its height must be 0.2 times 3.1623, so the gains have to be designed again for the new length. I set bins 0 to 4095 so that the 8192-point case is boosted over its range as well. The impulse is only 0.2 because the boosted peak then stays under full scale, and the test does not depend on what happens to a float above 1.0.

The split test already holds the pattern I need for a gain change in mid-stream: it cuts a buffer into pieces and compares every sample with a reference. The cutting and the comparison are written inline, with 8 bytes per stereo float frame fixed in the loop. Copying that block would leave two versions to maintain, so I move it into `FeedPieces` and `MaxDifference` and let both tests use them.

The existing test keeps its meaning. Its buffer has 9000 frames, or 72000 bytes. The five short pieces take 3674 frames, which is 29392 bytes, and the length of 100000 is cut to the 42608 bytes that remain. `FeedPieces` computes the frame size as two channels times four bytes, which gives the same 8, and applies the same minimum. The lengths, the three sample sizes and the limit of 1e-5 stay as they are.

`FeedPieces` takes a starting position and returns the position it reached, because the new test has to stop in the middle, change the gains and carry on. The reference stream is cut only at frame 3674, while the compared stream uses short pieces on both sides of that frame. Comparing two equal failures would prove nothing, so I also check the reference itself: its first channel peaks near 0.2 before the change and near 0.2 times 3.981 later on. I do not assert what the old tail sounds like just after the change. Keeping it is probably what the code does, but I find no promise about that for gains.

The separate switch and the channel count both decide which kernel a channel uses. With -100 on channel 0 and 100 on channel 1, the shared setting must give 0.1 on all three channels, and the separate setting must give 0.1, 10 and 1. I move the switch both ways, through the chain-side setter and through the interface. For the channel count I go from 1 to 2, to 12, back to 1, and then to 3. Growth matters most there, since a kernel for a new channel may not exist yet, and at 12 channels the ones from 9 upwards take channel 9's gains.

Two smaller cases belong with these because they also happen while a stream is running. A module does nothing while it is disabled, so a buffer fed then must come back byte for byte, whichever switch turned it off. I first feed an enabled buffer and expect it to differ, so that the comparison cannot pass by accident, and after switching on again the gain of 10 must return. For the flush, an impulse on the last frame must not appear in the following silence, while the gain of 3.1623 must still hold for the next sine.

I considered adding the flush as a third branch of the test that compares the two switches. That test is a clean two-way comparison with a name that says so, and a third branch would blur it. Separate tests also give a failure a name that points at the setting involved. I use `SCOPED_TRACE` in the loops, because `ExpectGains` reports only the channel and the reader also needs the value or channel count.

All of this stays within the tests and uses only calls that the equalizer and the fixtures already offer. I include `<algorithm>`, `<utility>` and `<vector>` directly, since the new code uses them by name. The header comment also has to change: it calls the 256-frame delay the one used throughout, which no longer fits tests that choose another size, and it should mention the new coverage. What remains to be confirmed by a run is mainly the float tolerance, and the chosen margins should leave ample room there.

@@ -3,14 +3,20 @@
  * should only delay the signal, by one eighth of the transform size. Band gains of 10^(v/100)
  * should shape the spectrum and clip at the integer rails. The overlap state should carry across
  * buffer splits and chunk sizes. Bad band indexes should be ignored. The chain switch and the
- * interface switch should differ in whether they keep the tail. MakeEqualizer defaults to size
- * 2048, which gives the 256-frame delay used throughout.
+ * interface switch should differ in whether they keep the tail. Gains, the separate switch, the
+ * transform size and the channel count may change between two buffers, and the next buffer should
+ * follow. A disabled equalizer should leave its buffer alone, and a flush should drop the tail but
+ * not the gains. MakeEqualizer defaults to size 2048, which gives the 256-frame delay used
+ * wherever a test does not choose another size.
  */
 #include "dsp/equalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -20,6 +26,7 @@
 using test::At;
 using test::Feed;
 using test::Format;
+using test::Frames;
 using test::MakePcm;
 using test::Peak;
 using test::Sine;
@@ -35,6 +42,40 @@
 // Sets bins over the half-open range from to to-1 on one channel.
 void SetBins(TDCEqualizer& eq, int channel, int from, int to, int value) {
   for (int b = from; b < to; ++b) eq.SetBand(channel, b, value);
+}
+
+// Processes buf from byte pos on as consecutive pieces of the given lengths in frames and returns
+// the position reached. A length past the end is cut to the bytes that remain.
+size_t FeedPieces(TDCEqualizer& eq, std::vector<uint8_t>& buf, const Format& f, size_t pos,
+                  const std::vector<int>& lengths) {
+  const size_t frame_bytes = size_t(f.channels) * f.Bytes();
+  for (int frames : lengths) {
+    const size_t bytes = std::min(buf.size() - pos, size_t(frames) * frame_bytes);
+    eq.Process(buf.data() + pos, static_cast<uint32_t>(bytes), f.Stream());
+    pos += bytes;
+  }
+  return pos;
+}
+
+// Largest difference between two buffers of the same format and length.
+double MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                     const Format& f) {
+  double err = 0;
+  for (int i = 0; i < Frames(a, f); ++i)
+    for (int ch = 0; ch < f.channels; ++ch)
+      err = std::max(err, std::abs(At(a, f, ch, i) - At(b, f, ch, i)));
+  return err;
+}
+
+// Feeds a 1 kHz sine to every channel of a float stream and checks the gain each one settles at.
+// At size 2048 the start and the tail of the buffer before are over well before frame 2000.
+void ExpectGains(TDCEqualizer& eq, const Format& f, const std::vector<double>& gains) {
+  const double amp = 0.05;
+  auto buf = MakePcm(f, 6000, [&](int, int i) { return Sine(amp, 1000, i); });
+  Feed(eq, buf, f);
+  for (int ch = 0; ch < f.channels; ++ch)
+    EXPECT_NEAR(Peak(buf, f, ch, 2000, 6000), amp * gains[ch], amp * gains[ch] * 0.01)
+        << "channel " << ch;
 }
 
 // Flat gains pass every width unchanged apart from the delay of N/8 frames. Three channels run
@@ -87,6 +128,30 @@
   }
 }
 
+// A new size takes effect with the next buffer: the old tail is dropped, the delay follows the new
+// size, and the gains are kept.
+TEST(Equalizer, SizeChangeBetweenBuffersDropsTheTailAndMovesTheDelay) {
+  const Format f{32, true, 1};
+  for (auto [size, delay] : {std::pair{fts256, 32}, {fts1024, 128}, {fts8192, 1024}}) {
+    auto eq = MakeEqualizer();
+    SetBins(*eq, 0, 0, 4096, 50);
+    auto first = MakePcm(f, 1000, [](int, int i) { return i == 999 ? 0.2 : 0.0; });
+    auto second = MakePcm(f, 3000, [](int, int) { return 0.0; });
+    auto third = MakePcm(f, 3000, [](int, int i) { return i == 0 ? 0.2 : 0.0; });
+    Feed(*eq, first, f);
+    eq->SetFFTSize(size);
+    Feed(*eq, second, f);
+    // A tail kept from size 2048 would show about 0.63 at frame 255.
+    EXPECT_LT(Peak(second, f, 0, 0, 3000), 0.01) << delay;
+    Feed(*eq, third, f);
+    int peak = 0;
+    for (int i = 0; i < 3000; ++i)
+      if (std::abs(At(third, f, 0, i)) > std::abs(At(third, f, 0, peak))) peak = i;
+    EXPECT_EQ(peak, delay);
+    EXPECT_NEAR(At(third, f, 0, peak), 0.2 * 3.1623, 0.01) << delay;
+  }
+}
+
 // Gains of 10^(v/100) over the bins around 1 kHz (about 21.5 Hz per bin) reach a 1 kHz sine
 // and leave a 5 kHz sine alone.
 TEST(Equalizer, BandGainsShapeTheResponse) {
@@ -101,6 +166,21 @@
     EXPECT_NEAR(Peak(buf, f, 0, 2048, 8192), 1000 * gain, 1000 * gain * 0.02 + 1) << value;
     EXPECT_NEAR(Peak(buf, f, 1, 2048, 8192), 1000, 20) << value;
   }
+}
+
+// One equalizer runs through all the gains, so each buffer needs kernels other than the last one's.
+TEST(Equalizer, BandChangesBetweenBuffersReachTheNextBuffer) {
+  const Format f{32, true, 2};
+  auto eq = MakeEqualizer();
+  ExpectGains(*eq, f, {1.0, 1.0});
+  for (auto [value, gain] : {std::pair{100, 10.0}, {-100, 0.1}, {50, 3.1623}, {0, 1.0}}) {
+    SCOPED_TRACE(value);
+    SetBins(*eq, 0, 0, 1024, value);
+    ExpectGains(*eq, f, {gain, gain});
+  }
+  // The interface's setter reaches the running stream as well.
+  for (int b = 0; b < 1024; ++b) eq->set_Band(0, static_cast<uint16_t>(b), -100);
+  ExpectGains(*eq, f, {0.1, 0.1});
 }
 
 TEST(Equalizer, SixteenBitBoostClipsInsteadOfWrapping) {
@@ -156,19 +236,35 @@
     auto eq = MakeEqualizer();
     SetBins(*eq, 0, 10, 200, 60);
     eq->SetSampleSize(sample_size);
-    size_t pos = 0;
-    // The pieces add up to 3674 frames before 100000, which the min clamps to the remaining bytes.
-    // Each stereo float frame is 8 bytes.
-    for (int frames : {100, 37, 1536, 1, 2000, 100000}) {
-      const size_t bytes = std::min(pieces.size() - pos, size_t(frames) * 8);
-      eq->Process(pieces.data() + pos, static_cast<uint32_t>(bytes), f.Stream());
-      pos += bytes;
-    }
-    double err = 0;
-    for (int i = 0; i < 9000; ++i)
-      for (int ch = 0; ch < 2; ++ch)
-        err = std::max(err, std::abs(At(pieces, f, ch, i) - At(whole, f, ch, i)));
-    EXPECT_LT(err, 1e-5) << sample_size;
+    // The pieces add up to 3674 frames before 100000, which is cut to the rest of the buffer.
+    FeedPieces(*eq, pieces, f, 0, {100, 37, 1536, 1, 2000, 100000});
+    EXPECT_LT(MaxDifference(pieces, whole, f), 1e-5) << sample_size;
+  }
+}
+
+// Gains changed after frame 3674 act from there on, however the stream is cut on either side.
+TEST(Equalizer, GainChangeStartsAtTheSameFrameForAnySplit) {
+  const Format f{32, true, 2};
+  const auto in = MakePcm(f, 9000, [](int ch, int i) { return Sine(0.2, 700 + 300 * ch, i); });
+
+  auto whole = in;
+  auto reference = MakeEqualizer();
+  const size_t change = FeedPieces(*reference, whole, f, 0, {3674});
+  SetBins(*reference, 0, 10, 200, 60);
+  FeedPieces(*reference, whole, f, change, {100000});
+  // The reference itself must show the change: 10^(0.6) is 3.981.
+  EXPECT_NEAR(Peak(whole, f, 0, 1000, 3674), 0.2, 0.004);
+  EXPECT_NEAR(Peak(whole, f, 0, 5000, 9000), 0.2 * 3.981, 0.016);
+
+  for (uint32_t sample_size : {8192u, 0u, 700u}) {
+    auto pieces = in;
+    auto eq = MakeEqualizer();
+    eq->SetSampleSize(sample_size);
+    const size_t pos = FeedPieces(*eq, pieces, f, 0, {100, 37, 1536, 1, 2000});
+    ASSERT_EQ(pos, change);
+    SetBins(*eq, 0, 10, 200, 60);
+    FeedPieces(*eq, pieces, f, pos, {5, 1535, 700, 100000});
+    EXPECT_LT(MaxDifference(pieces, whole, f), 1e-5) << sample_size;
   }
 }
 
@@ -234,6 +330,25 @@
   EXPECT_EQ(com::ComPtr<com::IUnknown>(eq->ControlInterface()).As(itf), com::S_OK);
 }
 
+// Switched off either way, the equalizer returns the buffer byte for byte; its gains stay.
+TEST(Equalizer, DisabledLeavesTheBufferUntouched) {
+  const Format f{32, true, 2};
+  const auto in = MakePcm(f, 3000, [](int, int i) { return Sine(0.05, 1000, i); });
+  for (bool through_chain : {true, false}) {
+    SCOPED_TRACE(through_chain);
+    auto eq = MakeEqualizer();
+    SetBins(*eq, 0, 0, 1024, 100);
+    auto on = in, off = in;
+    Feed(*eq, on, f);
+    EXPECT_TRUE(on != in);
+    through_chain ? eq->SetEnabled(false) : void(eq->set_Enabled(com::kComFalse));
+    Feed(*eq, off, f);
+    EXPECT_TRUE(off == in);
+    through_chain ? eq->SetEnabled(true) : void(eq->set_Enabled(com::kComTrue));
+    ExpectGains(*eq, f, {10.0, 10.0});
+  }
+}
+
 // The chain's switch starts from empty tails; the interface's keeps the tail that was left.
 TEST(Equalizer, EnablingThroughTheChainClearsTailsButTheInterfaceDoesNot) {
   const Format f{32, true, 1};
@@ -254,6 +369,19 @@
     // the tail survived the toggle.
     EXPECT_NEAR(At(next, f, 0, 255), through_chain ? 0.0 : 1.0, 0.01) << through_chain;
   }
+}
+
+TEST(Equalizer, FlushForgetsTheTailButKeepsTheGains) {
+  const Format f{32, true, 1};
+  auto eq = MakeEqualizer();
+  SetBins(*eq, 0, 0, 1024, 50);
+  auto impulse_at_end = MakePcm(f, 1000, [](int, int i) { return i == 999 ? 0.2 : 0.0; });
+  Feed(*eq, impulse_at_end, f);
+  eq->Flush();
+  auto next = MakePcm(f, 600, [](int, int) { return 0.0; });
+  Feed(*eq, next, f);
+  EXPECT_LT(Peak(next, f, 0, 0, 600), 0.01);
+  ExpectGains(*eq, f, {3.1623});
 }
 
 // Separate gains per channel; channels above 9 are filtered too, with channel 9's gains.
@@ -279,5 +407,36 @@
   }
 }
 
+TEST(Equalizer, SeparateSwitchBetweenBuffersReachesTheNextBuffer) {
+  const Format f{32, true, 3};
+  auto eq = MakeEqualizer();
+  SetBins(*eq, 0, 0, 1024, -100);
+  SetBins(*eq, 1, 0, 1024, 100);
+  ExpectGains(*eq, f, {0.1, 0.1, 0.1});
+  eq->SetSeperate(true);
+  ExpectGains(*eq, f, {0.1, 10.0, 1.0});
+  eq->set_Seperate(com::kComFalse);
+  ExpectGains(*eq, f, {0.1, 0.1, 0.1});
+  eq->set_Seperate(com::kComTrue);
+  ExpectGains(*eq, f, {0.1, 10.0, 1.0});
+}
+
+// Channels that join a running stream get their own gains, and those that stay keep theirs.
+TEST(Equalizer, ChannelCountMayChangeBetweenBuffers) {
+  auto eq = MakeEqualizer();
+  eq->SetSeperate(true);
+  SetBins(*eq, 0, 0, 1024, -100);
+  SetBins(*eq, 1, 0, 1024, 100);
+  SetBins(*eq, 9, 0, 1024, 50);
+  for (int channels : {1, 2, 12, 1, 3}) {
+    SCOPED_TRACE(channels);
+    std::vector<double> gains(channels, 1.0);
+    gains[0] = 0.1;
+    if (channels > 1) gains[1] = 10.0;
+    for (int ch = 9; ch < channels; ++ch) gains[ch] = 3.1623;
+    ExpectGains(*eq, Format{32, true, channels}, gains);
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::dsp
